Editing an address, storing its note or removing it reports success even when no address with that id exists any more, so the user believes something was saved that was not. These three changes should report failure in that case, while changes to an existing address still succeed.

EditAddress, StoreNote and RemoveAddress each run one statement with WHERE ID=? and return what RunPlanChange returns. That result only says whether a statement raised CDbError or the commit failed. An UPDATE or DELETE that matches no row is not an error to SQLite: it changes 0 rows and the transaction commits. Execute does return the number of rows changed, but all three lambdas drop it, so a missing address looks the same as a saved one.

The count is the right thing to test, because it comes from the statement that does the writing. A SELECT beforehand would add a query to learn what the UPDATE already tells. Raising an error inside the transaction would also give false, but RunPlanChange is only documented to turn CDbError into false, and there is nothing to roll back when no row matched. I therefore put the check in one helper, ChangeRow, beside InsertRow: it keeps the count from the statement and returns true only when the change is committed and the count is above 0. The count is read only after RunPlanChange has returned true, so a failed statement or commit still gives false as before.

Take StoreNote(7, "Call on Monday") when no row has ID 7. At present Execute returns 0, the empty change commits and the method returns true; with the check it returns false. If row 7 exists, Execute returns 1 and the result is true both before and after. Saving the same texts again also stays true, because SQLite counts the rows an UPDATE matches, not those whose values differ. An empty note on an existing row succeeds for the same reason.

The callers notice one difference: editing an address that is already gone, storing its note or removing it now returns false. The address book screen already tests RemoveAddress for failure, so it probably tells the user, though the wording there should be checked for this case. The comment at the top, which says these writes return RunPlanChange's result directly, has to change too. A test should remove an address, expect false from all three methods on its id, and expect true when an existing address is saved twice with the same fields.

@@ -1,8 +1,8 @@
 /*
  * Writes the address book's rows of ServicesAddresses. Each public method opens its own
  * CWritingRoutine and runs its statements as one RunPlanChange transaction. Inserts go through
- * InsertRow, which gives back the new id or -1, and the other writes return RunPlanChange's result
- * directly.
+ * InsertRow, which gives back the new id or -1, and the other writes go through ChangeRow, which
+ * gives back false when the change fails or no address has the id.
  */
 #include "plan/addressbook/CAddressBookChanges.h"
 
@@ -28,6 +28,14 @@
     return static_cast<int>(id);
 }
 
+// Runs one update or delete of a row as a change; false when it fails or no row matched.
+bool ChangeRow(const std::function<int(CDbConnection&)>& statement)
+{
+    // A statement that matches no row raises nothing, so the rows it changed are checked here.
+    int changed = 0;
+    return RunPlanChange([&](CDbConnection& plan) { changed = statement(plan); }) && changed > 0;
+}
+
 } // namespace
 
 int CAddressBookChanges::AddAddress(const CAddressFields& f)
@@ -51,28 +59,31 @@
 bool CAddressBookChanges::EditAddress(int id, const CAddressFields& f)
 {
     const CWritingRoutine routine;
-    return RunPlanChange([&](CDbConnection& plan) {
+    return ChangeRow([&](CDbConnection& plan) {
         // Country, MyIndex and MyNotes are left out of the SET list, so an edit keeps the
         // address's place and note; the id is bound last for the WHERE.
-        plan.Execute("UPDATE ServicesAddresses SET Name=?, ServiceType=?, Address1=?, Address2=?, Address3=?, "
-                     "State=?, Zip=?, Email=?, Phone=?, Website=? WHERE ID=?",
-                     {f.m_CompanyName, f.m_ServiceOffered, f.m_Address1, f.m_Address2, f.m_Address3, f.m_County, f.m_Postcode,
-                      f.m_Email, f.m_Phone, f.m_WebAddress, id});
+        return plan.Execute(
+            "UPDATE ServicesAddresses SET Name=?, ServiceType=?, Address1=?, Address2=?, Address3=?, "
+            "State=?, Zip=?, Email=?, Phone=?, Website=? WHERE ID=?",
+            {f.m_CompanyName, f.m_ServiceOffered, f.m_Address1, f.m_Address2, f.m_Address3, f.m_County, f.m_Postcode,
+             f.m_Email, f.m_Phone, f.m_WebAddress, id});
     });
 }
 
 bool CAddressBookChanges::StoreNote(int id, const CString& note)
 {
     const CWritingRoutine routine;
-    return RunPlanChange([&](CDbConnection& plan) {
-        plan.Execute("UPDATE ServicesAddresses SET MyNotes=? WHERE ID=?", {note, id});
+    return ChangeRow([&](CDbConnection& plan) {
+        return plan.Execute("UPDATE ServicesAddresses SET MyNotes=? WHERE ID=?", {note, id});
     });
 }
 
 bool CAddressBookChanges::RemoveAddress(int id)
 {
     const CWritingRoutine routine;
-    return RunPlanChange([id](CDbConnection& plan) { plan.Execute("DELETE FROM ServicesAddresses WHERE ID=?", {id}); });
+    return ChangeRow([id](CDbConnection& plan) {
+        return plan.Execute("DELETE FROM ServicesAddresses WHERE ID=?", {id});
+    });
 }
 
 int CAddressBookChanges::AddSupplier(const CAddressFields& f, const CString& country)
